The alpha visual we report on an X server is chosen by depth and class alone. On a screen that no compositing manager draws, we still report one, although the server ignores its alpha there and see-through pixels come out as solid colour, usually black. A 32-bit visual whose colour masks leave less than a full alpha byte is accepted too. Please report a visual only when transparency can really show: a compositing manager is running on the default screen at that moment, and the visual has eight bits left over for alpha. Otherwise the result should be empty.

X11AlphaVisual opens its own connection to the server, asks XMatchVisualInfo for a TrueColor visual of depth 32 on the default screen, and returns the visual's id in decimal. The only questions it asks are whether SDL runs on the x11 driver, whether the connection opens, and whether such a visual exists. None of these says whether a window made with that visual will look transparent.

Transparency on X is the work of a compositing manager. The server itself stores the alpha byte of a depth 32 window but does not blend with it. Without a compositor, only the colour bits reach the screen, so a fully transparent premultiplied pixel, which is zero in every channel, comes out black. Most servers offer a depth 32 visual whether or not a compositor runs, so the present function gives the same answer in both situations.

The display code stores the result in m_alphaVisual when it is constructed, and it also calls SetX11Shape with a region named opaque. I infer that an empty id probably leads it to windows clipped to their opaque pixels, which is a much better picture than black corners, but how it treats an empty id still has to be checked. An empty string is already a possible result today, both when the connection fails and when no visual matches, so the function gains no new kind of answer.

A running compositor can be recognised by convention: it owns a selection called _NET_WM_CM_S followed by the screen number, so _NET_WM_CM_S0 for the first screen. IsComposited builds that name for the screen in question and calls XGetSelectionOwner. If the owner is zero, nobody composes the screen. Ownership ends when the compositor's connection closes, so a crashed compositor leaves no stale claim behind, which a window property could do.

I pass True to XInternAtom so that the atom is looked up but not created. If no client has ever interned the name, the call returns zero, and no compositor can own a selection whose atom does not exist. The function then answers without the second round trip. Asking with False would also give the right answer, but it would leave an atom on the server for its whole life just because we asked a question.

The second weakness is the visual itself. Depth 32 and TrueColor say how many bits a pixel has and that the colours are split by masks, but not that a whole byte is left for alpha. HasAlphaChannel therefore joins the three colour masks, inverts the result and counts the spare bits. With the usual masks 0xff0000, 0xff00 and 0xff, the union is 0x00ffffff and the spare bits are 0xff000000, so the count is 8. The masks are unsigned long, which has 64 bits on many targets, so the inverted value has to be cut to 32 bits before std::popcount sees it; otherwise 32 unrelated high bits would be counted as well.

A visual with ten bits per colour shows the difference. Its masks might be 0x3ff00000, 0xffc00 and 0x3ff, which leave only the two bits 0xc0000000. The present lines accept it as soon as XMatchVisualInfo picks it, and two bits of alpha allow just four levels, so soft edges turn into steps. Under the new check the count is 2 and the visual is passed over.

XMatchVisualInfo returns a single match, so a rejected visual would end the search even if a suitable one stood next to it. FindAlphaVisual uses XGetVisualInfo instead, with the same three criteria of screen, depth and class, and takes the first entry of the list that passes HasAlphaChannel. On a server whose 32-bit TrueColor visuals all have the usual masks, any entry is as good as the next. If nothing matches, XGetVisualInfo returns null and a count of zero, which makes an empty span, and the loop does not run.

The authoritative source for alpha would be the XRender extension, which describes each visual's picture format, alpha mask included. I decide against it because this code includes Xlib, Xutil and the shape extension, and XRender would bring another library into the build for one question. Spare bits in a depth 32 TrueColor visual are alpha by long-standing convention, so counting them is enough here.

Take a screen 0 whose depth 32 visual has id 94 and the usual masks. Today the function returns "94" regardless of the rest of the desktop. With the new lines it still returns "94" if _NET_WM_CM_S0 has an owner, and it returns an empty string if that selection has none. The format stays decimal through std::to_string, so whoever passes the id on to SDL's hint needs no change.

The function now has more ways out, and Xlib also hands over a list that must go back through XFree. Instead of repeating XCloseDisplay before each return, I give the connection and the visual list to unique_ptr with small deleters, Connection and VisualList. The string is built before the connection closes, and the list is freed when FindAlphaVisual returns, while the connection is still open. If XOpenDisplay fails, the Connection is empty and its deleter does not run, so XCloseDisplay never receives a null pointer.

The answer holds for the moment of the call. If the compositor starts after the program, for instance while a session is still coming up, the display keeps an empty id, because it asks once when it is constructed. I accept that, since the result is then probably a hard-edged window instead of a blended one, whereas the opposite mistake shows black areas. Following the selection over time would need an event subscription and windows recreated with another visual, which goes well beyond this function.

The comment at the top of the file says that X11AlphaVisual uses its own connection, which remains true. I add why the result may be empty although a suitable visual exists, because someone debugging a bare server will look there first. Inside the function, the driver test becomes an early return, so no connection is opened unless SDL runs on x11, just as before.

A test should run against a virtual X server with no compositor and expect an empty string. The same test can then let a small client take ownership of _NET_WM_CM_S0 and expect the decimal id of a depth 32 visual, and expect an empty string again after that client disconnects. With SDL on its dummy driver, the result should be empty too. The mask count is harder to reach from outside, because a server with a ten-bit visual of depth 32 is unusual, so the two worked mask values above are best checked by hand.

@@ -3,12 +3,17 @@
  * not offer. With the X11 driver compiled in, each function first checks that the window really is
  * on an X server and otherwise returns quietly. Without the driver, the stubs do nothing, except
  * raising, which falls back to SDL_RaiseWindow. X11AlphaVisual opens and closes its own connection
- * rather than using a window's.
+ * rather than using a window's. It names a visual only if a compositing manager is running, because
+ * the server alone ignores the alpha of a window and would show transparent pixels as solid ones.
  */
 #include "native/display/sdl/x11_window.h"
 
 #include <SDL_syswm.h>
 
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -19,6 +24,18 @@
 
 namespace qvui::native {
 namespace {
+
+// Closes a connection of our own to the X server when it goes out of scope.
+struct ConnectionCloser {
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<::Display, ConnectionCloser>;
+
+// Frees a list of visuals that Xlib allocated.
+struct VisualListFreer {
+    void operator()(XVisualInfo* visuals) const { XFree(visuals); }
+};
+using VisualList = std::unique_ptr<XVisualInfo, VisualListFreer>;
 
 struct XWindow {
     ::Display* display = nullptr;
@@ -34,6 +51,45 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return {};
     return {info.info.x11.display, info.info.x11.window};
+}
+
+// Whether a compositing manager draws the screen. By convention it owns a selection named after the
+// screen number for as long as it runs, which is _NET_WM_CM_S0 for screen 0.
+bool IsComposited(::Display* display, int screen)
+{
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    // True looks the atom up without creating it. If no client has ever created it, nobody can own
+    // the selection.
+    const ::Atom selection = XInternAtom(display, name.c_str(), True);
+    return selection != 0 && XGetSelectionOwner(display, selection) != 0;
+}
+
+// Whether the colours of a 32-bit visual leave a whole byte for alpha. Masks of 0xff0000, 0xff00 and
+// 0xff leave 0xff000000, while ten bits per colour leave only two bits.
+bool HasAlphaChannel(const XVisualInfo& visual)
+{
+    // The masks are unsigned long, so the inverted value is cut to the 32 bits of a pixel.
+    const auto spare =
+        static_cast<std::uint32_t>(~(visual.red_mask | visual.green_mask | visual.blue_mask));
+    return std::popcount(spare) == 8;
+}
+
+// Returns the first TrueColor visual of depth 32 on the screen that has an alpha channel.
+std::optional<::VisualID> FindAlphaVisual(::Display* display, int screen)
+{
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = 32;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    // Without a match the list is null and the count is 0.
+    const VisualList visuals(XGetVisualInfo(
+        display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count));
+    for (const XVisualInfo& visual : std::span(visuals.get(), static_cast<std::size_t>(count))) {
+        if (HasAlphaChannel(visual))
+            return visual.visualid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,16 +167,18 @@
 std::string X11AlphaVisual()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
-    ::Display* display = driver && std::string(driver) == "x11" ? XOpenDisplay(nullptr) : nullptr;
-    if (!display)
-        return {};
-    XVisualInfo visual{};
-    // The visual must have depth 32 and be TrueColor on the default screen. Its id is formatted in
-    // decimal by std::to_string.
-    const bool hasAlpha = XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &visual) != 0;
-    std::string id = hasAlpha ? std::to_string(visual.visualid) : std::string();
-    XCloseDisplay(display);
-    return id;
+    if (!driver || std::string(driver) != "x11")
+        return {};
+    const Connection connection(XOpenDisplay(nullptr));
+    if (!connection)
+        return {};
+    const int screen = DefaultScreen(connection.get());
+    // Nothing blends the window with what lies behind it unless the screen is composited.
+    if (!IsComposited(connection.get(), screen))
+        return {};
+    const std::optional<::VisualID> visual = FindAlphaVisual(connection.get(), screen);
+    // The id is formatted in decimal by std::to_string.
+    return visual ? std::to_string(*visual) : std::string();
 }
 
 }  // namespace qvui::native
